The cross-shaped contact area in the ground pressure check is written out three times, each with its own zero guards, and the width rule it depends on sits apart from all three. The plain length-times-length slab area is repeated as well. The two beam load calculations also each carry their own copy of the load rounding and of the choice of the governing load. A correction to any of these rules can easily reach one copy and miss another. Please have each of these rules stated once, with every area, pressure and load staying exactly as it is today.

The contact area code works out one geometric rule in three places. Two beams of widths b1 and b2 and lengths L1 and L2 cover b1 * L1 + b2 * L2 - b1 * b2, because the square where they cross must count once. When Type_Danmen is 0, one width b serves both beams and the area is b * (L1 + L2 - b). Both branches of Type_Han 0 and 1 spell this out, and Type_Han 3 spells it out again.

The copies look alike but are not written alike. The first one uses m1 and m2 and puts the second product before the first, and the other two use L1 and L2. Type_Han 3 tests b1 in its outer condition and b2 in an inner one, while the others test both widths together, and only when Type_Danmen is not 0. Someone reading them has to compare the conditions term by term to learn whether a difference is meant.

The width b adds to this. It is chosen at the top of contactArea, with direction 2 supplying it when Buntan is 2, and it is then used much further down. Cases 2 and 4 never need it. I want the choice of width next to the formula that uses it, so that the rule for Type_Danmen 0 can be read in one piece.

The loads have the same trouble. Once w1 and w2 are known, they are rounded to 2 decimals in SI and 3 otherwise, and element 0 receives either the load of the beam that Buntan names or the larger of the two. The same steps follow p1 and p2. The split by BuntanRitsu also picks the decimals for itself, so the choice between 2 and 3 appears three times in total.

For the areas I introduce crossArea, which takes the record and the two lengths and returns 0 if either length is 0. It contains the width choice, the formula for a single width and the formula for two widths. The caller still decides which lengths apply: m1 and m2 for the area belonging to one crossing, or the stored totals in WakuKeijou(d, 5). That decision really differs between the kinds, so it belongs in the switch.

One difference between the copies has an effect, and I keep it. With Type_Danmen 0 and Buntan 2, the width comes from direction 2, so Type_Han 0 gives an area even when direction 1 has no width. Type_Han 3 gives none in that situation, because its condition requires b1 != 0. Moving that requirement into crossArea would change Type_Han 0 and 1, and dropping it would change Type_Han 3. It therefore stays in case 3 as an explicit test, with a comment that says what it does.

Take Type_Danmen 0, Buntan 2, a width of 0 in direction 1, a width of 400 mm in direction 2 and both lengths equal to 2. For Type_Han 0 the present code computes 0.4 * (2 + 2 - 0.4) = 1.44, and crossArea returns the same 1.44. For Type_Han 3 the present code leaves A at 0, and the test on widthM(r, 1) leaves it at 0 as well. Sekimen and q then follow from the same numbers as before.

With separate widths of 0.3 and 0.4 and lengths of 4 and 3, every branch gives 1.2 + 1.2 - 0.12 = 2.28. The first copy adds its two products in the opposite order, but adding two doubles does not depend on their order, so using one order for all of them is safe. The stored totals are floats that the present code widens to double before calculating. Passing them to double parameters does the same widening.

The rectangular area gets a small slabArea, used by case 2 and by both branches of case 4. The present guards only skip a product that would be zero anyway, so cases 2 and 4 can assign it directly. In the branch that shares the slab among anchors the guard has to remain, because it also keeps CInt and div from running on a frame without lengths, and either of them can raise an error. There I test the product, which is nonzero exactly when both lengths are. A slab of 6 by 8 with 2 and 3 spans still gives 48 / 12 = 4.

For the loads I add storeLoads, which receives the two unrounded loads and the array to fill, so that r.w and r.p go through the same code. The choice of decimals becomes loadDecimals, because the split by BuntanRitsu needs it before anything is stored: p2 is Td minus the rounded p1. If that step and the final rounding ever used different decimals, the two loads could stop adding up to Td.

As an example, let BuntanRitsu hold 0.65 and 0.35, Td be 300 and Buntan be 0. At present p1 becomes 195, p2 becomes 300 - 195 = 105, and p[0] takes the larger, 195. With Buntan 2, p[0] is 105. storeLoads rounds the same two values to the same decimals and selects by the same condition, so r.p ends up with identical contents, and r.w does so in the same way.

maxOf has no use left once storeLoads compares the stored floats with std::max. The present code widens them to double, picks one and narrows it back, which returns the same float. maxOf stands in the unnamed namespace, so no other source file can depend on it. std::max needs <algorithm>, and I still have to check that it is included.

I also considered merging the two load functions themselves, or driving the area switch from a table of kinds. Neither fits. framecalc.cpp calls CalcToubunpuKajuu and CalcKajuuBuntan separately, and they obtain their loads by different rules; the clearing of the old moments, the anchor force and the last step are common. A table would hide the choice of lengths, which is the part of the switch that carries meaning. Small helpers in the unnamed namespace leave every signature that callers use untouched.

frame_loads_test.cpp already exercises CheckSiji and both load functions, and its expectations should hold without adjustment. The most useful additional case is the one with Buntan 2 and no width in direction 1, checked for Type_Han 0 and for Type_Han 3, since a later simplification could easily lose that difference. A second case should set Buntan to 0, 1 and 2 in turn and check element 0 of both r.w and r.p, so that the shared selection is covered from both sides.

@@ -34,16 +34,37 @@
         r.WakuKeijou(d, 5) = float((withSpans ? n_(r, d) * l_(r, d) : 0.0) + la_(r, d) + lb_(r, d));
 }
 
+// The ground area of two crossing beams of lengths L1 and L2 (m2); 0 when a length or a width it
+// needs is 0. The square where the beams cross is subtracted so that it counts once: b = 0.3 and
+// lengths of 2 give 0.3 x 3.7 = 1.11 m2.
+double crossArea(const typHanInf& r, double L1, double L2)
+{
+    if (L1 == 0 || L2 == 0)
+        return 0;
+    const double b1 = widthM(r, 1);
+    const double b2 = widthM(r, 2);
+    // The single width b serves both beams when Type_Danmen is 0; otherwise each direction brings
+    // its own.
+    if (r.Type_Danmen == 0) {
+        const double b = r.Buntan == 2 ? b2 : b1;
+        return b * (L1 + L2 - b);
+    }
+    if (b1 == 0 || b2 == 0)
+        return 0;
+    return b1 * L1 + b2 * L2 - b1 * b2;
+}
+
+// The ground area of a slab that covers both total lengths (m2).
+double slabArea(const typHanInf& r)
+{
+    return double(r.WakuKeijou(1, 5)) * r.WakuKeijou(2, 5);
+}
+
 // The contact area of the structure on the ground (m2); false when the kind
 // gives none.
 bool contactArea(typHanInf& r, double& A)
 {
     A = 0;
-    // The single width b serves both beams when Type_Danmen is 0; otherwise each direction brings
-    // its own.
-    const double b = r.Buntan == 2 ? widthM(r, 2) : widthM(r, 1);
-    const double b1 = widthM(r, 1);
-    const double b2 = widthM(r, 2);
     switch (r.Type_Han) {
     case 0:
     case 1:
@@ -53,59 +74,37 @@
             // when it has no span.
             const double m1 = l_(r, 1) > 0 ? l_(r, 1) : la_(r, 1) + lb_(r, 1);
             const double m2 = l_(r, 2) > 0 ? l_(r, 2) : la_(r, 2) + lb_(r, 2);
-            if (m1 != 0 && m2 != 0) {
-                // The square where the beams cross is subtracted so that it counts once: b = 0.3
-                // and lengths of 2 give 0.3 x 3.7 = 1.11 m2.
-                if (r.Type_Danmen == 0)
-                    A = b * (m1 + m2 - b);
-                else if (b1 != 0 && b2 != 0)
-                    A = b2 * m2 + b1 * m1 - b1 * b2;
-            }
+            A = crossArea(r, m1, m2);
         } else {
             setTotalLengths(r, false);
-            const double L1 = r.WakuKeijou(1, 5);
-            const double L2 = r.WakuKeijou(2, 5);
-            if (L1 != 0 && L2 != 0) {
-                if (r.Type_Danmen == 0)
-                    A = b * (L1 + L2 - b);
-                else if (b1 != 0 && b2 != 0)
-                    A = b1 * L1 + b2 * L2 - b1 * b2;
-            }
+            A = crossArea(r, r.WakuKeijou(1, 5), r.WakuKeijou(2, 5));
         }
         return true;
     case 2:
         setTotalLengths(r, false);
-        if (r.WakuKeijou(1, 5) != 0 && r.WakuKeijou(2, 5) != 0)
-            A = double(r.WakuKeijou(1, 5)) * r.WakuKeijou(2, 5);
-        return true;
-    case 3: {
+        A = slabArea(r);
+        return true;
+    case 3:
         setTotalLengths(r, false);
-        const double L1 = r.WakuKeijou(1, 5);
-        const double L2 = r.WakuKeijou(2, 5);
-        if (L1 != 0 && L2 != 0 && b1 != 0) {
-            if (r.Type_Danmen == 0)
-                A = b * (L1 + L2 - b);
-            else if (b2 != 0)
-                A = b1 * L1 + b2 * L2 - b1 * b2;
-        }
-        return true;
-    }
+        // This kind has no area without a width of direction 1, even when Buntan is 2 and the
+        // single width is that of direction 2.
+        if (widthM(r, 1) != 0)
+            A = crossArea(r, r.WakuKeijou(1, 5), r.WakuKeijou(2, 5));
+        return true;
     case 4:
         if (r.Kouzou != 0) {
             setTotalLengths(r, false);
-            if (r.WakuKeijou(1, 5) != 0 && r.WakuKeijou(2, 5) != 0)
-                A = double(r.WakuKeijou(1, 5)) * r.WakuKeijou(2, 5);
+            A = slabArea(r);
         } else {
             setTotalLengths(r, true);
-            const double L1 = r.WakuKeijou(1, 5);
-            const double L2 = r.WakuKeijou(2, 5);
-            if (L1 != 0 && L2 != 0) {
+            A = slabArea(r);
+            if (A != 0) {
                 // Whole spans per direction (halves to even), one anchor per bay.
                 const double N1 = vb::CInt(n_(r, 1));
                 const double N2 = vb::CInt(n_(r, 2));
                 // Shares the whole slab among its anchors, one more per direction than spans: 6 x
                 // 8 m with 2 and 3 spans gives 48 / 12 = 4 m2.
-                A = div(L1 * L2, (N2 + 1) * (N1 + 1));
+                A = div(A, (N2 + 1) * (N1 + 1));
             }
         }
         return true;
@@ -114,7 +113,21 @@
     }
 }
 
-double maxOf(double a, double b) { return a > b ? a : b; }
+// The decimals a beam load is rounded to.
+int loadDecimals() { return isSI() ? 2 : 3; }
+
+// Rounds the loads of the two beams into elements 1 and 2 of loads (w or p of the record). Index 0
+// holds the load of the one beam chosen by Buntan, else the larger of the two.
+void storeLoads(const typHanInf& r, double load1, double load2, vb::Array<float, 0, 2>& loads)
+{
+    const int n = loadDecimals();
+    loads[1] = halfUp(load1, n);
+    loads[2] = halfUp(load2, n);
+    if (r.Buntan == 1 || r.Buntan == 2)
+        loads[0] = loads[r.Buntan];
+    else
+        loads[0] = std::max(loads[1], loads[2]);
+}
 
 } // namespace
 
@@ -210,11 +223,7 @@
     default:
         break;
     }
-    const int n = isSI() ? 2 : 3;
-    r.w[1] = halfUp(w1, n);
-    r.w[2] = halfUp(w2, n);
-    // Index 0 holds the load of the one beam chosen by Buntan, else the larger of the two.
-    r.w[0] = (r.Buntan == 1 || r.Buntan == 2) ? r.w[r.Buntan] : float(maxOf(r.w[1], r.w[2]));
+    storeLoads(r, w1, w2, r.w);
 }
 
 void CalcBeta(typHanInf& r)
@@ -298,8 +307,7 @@
         const double V2 = capped(la_(r, 2)) + capped(lb_(r, 2));
         shares(V1, V2, r.BuntanRitsu[1], r.BuntanRitsu[2]);
         // The two beam loads split Td: p2 is what p1 leaves of it.
-        const int n = isSI() ? 2 : 3;
-        p1 = halfUp(double(r.BuntanRitsu[1]) * Td, n);
+        p1 = halfUp(double(r.BuntanRitsu[1]) * Td, loadDecimals());
         // When the first share rounds to 1, the second beam gets exactly 0 and not a rounding
         // remainder.
         p2 = r.BuntanRitsu[2] != 0 ? Td - p1 : 0;
@@ -308,10 +316,7 @@
     default:
         break;
     }
-    const int n = isSI() ? 2 : 3;
-    r.p[1] = halfUp(p1, n);
-    r.p[2] = halfUp(p2, n);
-    r.p[0] = (r.Buntan == 1 || r.Buntan == 2) ? r.p[r.Buntan] : float(maxOf(r.p[1], r.p[2]));
+    storeLoads(r, p1, p2, r.p);
 }
 
 } // namespace mSubHanryoku
